Picking the capture-date sort starts a background read of the dates, and anything the user does before it finishes is handled badly. Moving a file to the Trash throws the whole result away, so the grid stays in its old order under a capture-date button. Filtering or searching splits that old order into day sections. A selection made meanwhile is replaced by the earlier one.

Dates already read should be kept for files still there and unmodified, newcomers read too, the current selection preserved, and day sections shown only when the order is by date.

The capture-date sort has a waiting period that the rest of this code does not fully respect. `enrichCaptureDates` copies `m_items`, reads the dates on `m_workQueue`, and posts the result back to the main thread. Until that result lands, `m_sortKey` already says `captureDate` while `m_items` is still in the order of the previous sort. Three things go wrong in that window, and they share this one cause.

The first is that the result is all or nothing. The posted task compares the recorded URL order with the current list, and returns on a different count or on any changed position. Take `a.jpg`, `b.jpg` and `c.jpg`, and let `b.jpg` go to the Trash during the read. Then `current.size()` is 2 and `order.size()` is 3, so the dates of `a.jpg` and `c.jpg` are dropped as well. Nothing in that branch starts another read, so the chosen sort is silently never carried out.

The second is the grouping in `rebuildVisibleItems`. `byDay` is computed from the sort key alone, so a filter or search applied during the read groups a list that is not in date order. `DateGrouper` describes each group as a starting index and a count, which means a group is a contiguous run. Suppose `a.jpg` and `c.jpg` are from 1 June and `b.jpg` is from 2 June, listed by name. The sections then probably come out as 1 June, 2 June and 1 June again.

The third is the selection. It is captured before the read starts and handed to `applySort` when the read ends. If `a.jpg` was selected at the start and the user has since clicked `c.jpg`, the finished sort puts the selection back on `a.jpg`. There is no reason to prefer the older choice, because `selectedURLs` gives the live one at the moment it is needed.

The present lines also contain a quieter fault. When the URLs and their order match, `m_items` is replaced wholesale by the resolved copy. If a file was rewritten in the meantime and its item carries a new `modificationDate`, that copy brings the old one back. The check looks at URLs and would not notice.

I want to match the result to the current list by URL rather than by position. `takeCaptureDates` walks the current items, looks each one up in the readings, and uses `withCaptureDate` on the current item. The item therefore keeps its own modification date. The date is taken only when the modification date still equals the one in the reading; a file rewritten during the read counts as not yet read.

Matching by URL raises the question of files that arrived during the read. They have no date, and sorting without it would place them by something else. So when such files are left and the key is still `captureDate`, I start `enrichCaptureDates` again and leave the grid as it is. `resolveCaptureDates` is documented as reading the items not yet looked up, so the second round should cost little more than the newcomers.

Restarting a read from its own completion needs a guard against going round forever. A file whose decoder hangs goes without a date, and it may come back with `captureDateResolved` still false. I therefore set `leavesUnread` for files the reading did not cover, not for every file without a date. A covered file that stays unresolved does not trigger another round, and the sort goes ahead with what is known, as it does today.

A result can also arrive when the list belongs to another folder. The generation check probably catches most of that, but the old URL comparison was a second safety net and I want to keep one. If the current list contains none of the URLs that were read, `sharesFiles` stays false and the task returns. I test the URL alone there, because a folder whose files were all rewritten is still the same folder and does need the second read.

For the grouping I considered a flag saying that a read is pending, but this would need a new member, and it would describe the read instead of the order. The question is really whether the visible list is in capture-date order. `inCaptureDateOrder` asks `ItemSorter` directly by sorting a copy and comparing it. The sort is stable, so a list it has already ordered comes back unchanged, and so does a filtered part of it. This costs one or two extra copies and sorts per rebuild under this key, which I accept in exchange for using the sorter's own rule.

Both directions have to count as ordered. If the grid was sorted by date descending and the user picks capture date, the key starts ascending while the list still runs from newest to oldest. Its day sections are sound, and a filter at that moment should not remove them. In the name-ordered example, ascending gives `a.jpg`, `c.jpg`, `b.jpg` and descending gives `b.jpg`, `c.jpg`, `a.jpg`. Neither equals the list, so `byDay` is false and the grid is not split by day until the dates are in. The `SortKey::date` branch keeps its plain condition.

If the user picks a different key during the read, the dates are still worth keeping. Today they survive only when the new sort happens to leave the same order. With the match by URL they are stored in either case, and `applySort` sorts by whatever key is current, so the order the user chose last stands. The generation check is unchanged, so a newer read still supersedes an older one.

`applySort` keeps its optional parameter, since its signature is declared elsewhere and other code may pass a selection. Only its comment has to change, because it says that `enrichCaptureDates` passes the captured one. The recorded URL list and the captured selection in `enrichCaptureDates` then have no purpose, and the posted lambda no longer needs to be `mutable`.

Tests should hold the read open and act in the meantime. Removing one of three files should end in capture-date order for the other two, without the removed file returning. A filter during the read on a name-ordered list should give one section, and day sections once the dates arrive. A selection changed during the read should survive it. A file added during the read should end up with its date and in its place, and a file that never resolves should not cause repeated reads.

@@ -13,13 +13,33 @@
 #include "ratings/RatingStore.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <set>
 
+namespace {
+
+// Whether the items already stand in capture-date order, in either direction. The sort is stable,
+// so a list it has ordered, or a filtered part of one, comes out of it unchanged.
+bool inCaptureDateOrder(const QList<ImageItem>& items, bool ascending)
+{
+    const auto ordered = [&items](bool direction) {
+        QList<ImageItem> sorted = items;
+        ItemSorter::sort(sorted, SortKey::captureDate, direction);
+        return sorted == items;
+    };
+    // The other direction counts too: a list sorted by date, newest first, has sound day sections
+    // when the capture-date sort starts out ascending.
+    return ordered(ascending) || ordered(!ascending);
+}
+
+} // namespace
+
 // The steps run in a fixed order: drop a stale filter, filter by extension, apply only-rated,
-// apply the search, then group. Grouping is by day only for the two date sort keys. The selection
-// navigator is reset because flat indexes change.
+// apply the search, then group. Grouping is by day only for the two date sort keys, and for the
+// capture date only once the items are in that order. The selection navigator is reset because
+// flat indexes change.
 void AppDelegate::rebuildVisibleItems()
 {
     // This must run before filtering. Otherwise a remembered filter that matches nothing in this
@@ -33,7 +53,10 @@
         const LibrarySearch search(m_searchQuery);
         visible.removeIf([&](const ImageItem& item) { return !search.matches(item, rating); });
     }
-    const bool byDay = m_sortKey == SortKey::date || m_sortKey == SortKey::captureDate;
+    // While the capture dates are still being read, the items keep the order of the previous sort.
+    // Cutting that order into days would repeat the same day in several sections.
+    const bool byDay = m_sortKey == SortKey::date
+        || (m_sortKey == SortKey::captureDate && inCaptureDateOrder(visible, m_sortAscending));
     // The clock is read once, so the grouping and the recorded day below agree.
     const QDateTime now = clock();
     m_groups = DateGrouper::group(visible, byDay, QTimeZone::systemTimeZone(), now);
@@ -195,45 +218,80 @@
 
 void AppDelegate::applySort(const std::optional<QSet<QString>>& selectedURLs)
 {
-    // enrichCaptureDates passes the selection it captured when it started. Otherwise the live
+    // A caller that captured the selection before changing the items passes it. Otherwise the live
     // selection is used.
     const QSet<QString> selection = selectedURLs ? *selectedURLs : this->selectedURLs();
     ItemSorter::sort(m_items, m_sortKey, m_sortAscending);
     refreshAfterChange(selection);
 }
 
+namespace {
+
+// How a finished reading of capture dates relates to the items as they are now.
+struct DateMerge {
+    bool sharesFiles = false; // some current item is among the files read
+    bool leavesUnread = false; // some current item has no date and was not covered by the reading
+};
+
+// Gives the current items the dates that were read for them, matched by URL, so files that left or
+// moved within the list do not matter. A file modified since the reading started is not covered by
+// it: the date may come from its former contents.
+DateMerge takeCaptureDates(QList<ImageItem>& items, const QList<ImageItem>& readings)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(readings.size());
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        positions.insert(readings[i].url, i);
+
+    DateMerge merge;
+    for (ImageItem& item : items) {
+        const auto found = positions.constFind(item.url);
+        const bool wasRead = found != positions.constEnd();
+        if (wasRead)
+            merge.sharesFiles = true;
+        if (item.captureDateResolved)
+            continue;
+        if (!wasRead || readings[*found].modificationDate != item.modificationDate) {
+            merge.leavesUnread = true;
+            continue;
+        }
+        // A file that was read without success stays as it is. It does not count as unread, or it
+        // would be read again and again.
+        const ImageItem& reading = readings[*found];
+        if (reading.captureDateResolved)
+            item = item.withCaptureDate(reading.captureDate);
+    }
+    return merge;
+}
+
+} // namespace
+
 void AppDelegate::enrichCaptureDates()
 {
     // Bumping the generation makes any enrichment still running discard its result.
     const quint64 generation = ++m_sortGeneration;
     const QList<ImageItem> snapshot = m_items;
-    // The URL order is recorded, so the result can be applied only to the very same list.
-    QList<QString> order;
-    order.reserve(snapshot.size());
-    for (const ImageItem& item : snapshot)
-        order.append(item.url);
-    const QSet<QString> selection = selectedURLs();
+    // The items and the selection may change while the files are read. The result is matched to the
+    // items by URL, and the selection is taken when the sort is applied.
     QPointer<AppDelegate> self(this);
     m_workQueue.async([=] {
         QList<ImageItem> resolved = resolveCaptureDates(snapshot);
-        MainThread::post([=]() mutable {
+        MainThread::post([=] {
             if (!self || generation != self->m_sortGeneration)
                 return;
-            // A re-sort, a new load or a move to the Trash since: drop the dates.
-            const QList<ImageItem>& current = self->m_items;
-            // The result is dropped unless the items are the same URLs in the same order. A
-            // different count or any changed position means the list was replaced or reordered
-            // meanwhile.
-            if (current.size() != order.size())
+            const DateMerge merge = takeCaptureDates(self->m_items, resolved);
+            // None of the files read is left: the list is another folder's by now.
+            if (!merge.sharesFiles)
                 return;
-            for (qsizetype i = 0; i < order.size(); ++i) {
-                if (current[i].url != order[i])
-                    return;
+            // Files that came or changed meanwhile still need their dates. The grid keeps its
+            // order until those are in as well.
+            if (merge.leavesUnread && self->m_sortKey == SortKey::captureDate) {
+                self->enrichCaptureDates();
+                return;
             }
-            // The resolved copy replaces the items wholesale, then sorts them with the selection
-            // captured at the start.
-            self->m_items = std::move(resolved);
-            self->applySort(selection);
+            // Sorts by the key chosen last, which may be another one by now, and keeps what is
+            // selected at this moment.
+            self->applySort();
         });
     });
 }
